The table test of the sentence cutting compares the whole list of sentences, but it checks the words, the spaceless form and the closing punctuation of the first sentence only. Pupils work through a text one sentence at a time, so a fault in a later sentence's results would pass unnoticed. Make each sentence of every row in that table checked in these three respects, and make a row fail if it leaves a later sentence undescribed. Where a line break ends the sentence, also check that the break is never drawn as punctuation, and check the three results for the sentence that follows it.

The loop in `Exemples` cuts `c.texte`, compares the resulting list with `c.phrases`, and then takes `phrases.value(0)`. Only that first sentence goes through `decouper_mots`, `oter_espaces` and `ponctuation_finale`. The table fields say the same thing: the words, the spaceless text and the punctuation all belong to the first sentence. Six rows expect more than one sentence, and for those rows the later sentences are compared as strings and then left alone.

This matters because the header describes these functions as serving exercises that offer the current text one sentence at a time. A pupil therefore meets the second sentence in the same way as the first, with its own words, its own spaceless form and its own closing character. The later sentences also differ from the first ones in useful ways. One of them begins with an accented capital, one begins with a digit, one begins in lower case after a semicolon, and one has no final punctuation at all.

Two rows show the gap. For "Le chat dort. Il pleut", the loop checks that "Le chat dort." gives "Lechatdort." and ".", but it never asks what is drawn after "Il pleut". The comment above that row speaks of a last word that is whole with nothing drawn after it, and that describes the second sentence. With the wider check, the second sentence has to give the words "Il" and "pleut", the spaceless form "Ilpleut" and an empty punctuation. For "Il dort. École. 3 ans.", "École." has to give the single word "École", and "3 ans." has to give "3" and "ans".

I could add a separate test that holds only the later sentences, but it would repeat the texts and their cuts, and the two lists could drift apart. I could also replace the first-sentence fields with one list covering all sentences. That would rewrite every row, including the many that have a single sentence. An optional last field for the following sentences keeps the single-sentence rows as they are and puts the new expectations next to the text they describe. An empty default for that field means that those rows need no extra braces.

The three comparisons are now needed for the first sentence, for the following ones and in the line-break test, so they belong in one small helper that takes a sentence and what it should give. A comparison that fails inside a helper always reports the helper's own line, which does not say which sentence is wrong. The helper therefore puts the sentence itself in a `SCOPED_TRACE`. In the table loop this comes on top of the trace of the whole text, so a failure names both the text and the sentence.

An optional field can be forgotten. If someone adds a row with three sentences and describes only the first, the loop would go back to skipping the others without a word. I want the loop to compare the number of described following sentences with `c.phrases.mid(1).size()`. For an empty text, `mid(1)` of an empty list is still empty, so the row with no sentence expects zero and needs no special case. For the "École" row the expected number is two.

The comparison uses the expected list and not the computed one, because an incomplete row is a fault of the table and should be reported as such. If the cut itself is wrong, the `EXPECT_EQ` on the list of sentences already says so. The loop then reads the later sentences with `phrases.value(++i)`, which returns an empty string beyond the end. A cut that gives too few sentences therefore produces ordinary failures and no out-of-range access.

`FinDeLigneQuiTermine` has a similar gap, since it compares only the lists of sentences. With a line break as terminator, "Le loup" keeps its CR as last character. The header says that `ponctuation_finale` gives nothing when a sentence ends on a line end, so both "Le loup\r" and "Titre\r" should give an empty string. For these two sentences I pin down the punctuation alone, because that is the result where keeping the CR could do visible harm: a control character would be drawn after the last word.

The sentences that follow the line break can take the full check. "Il dit « oui ». il part." keeps its quotation marks under these rules, so it should give the words "Il", "dit", "oui", "il" and "part", with the spaceless form "Ildit«oui».ilpart." and a full stop as punctuation. This fits the header, where `oter_espaces` removes blanks and commas and nothing else. "le chat dort." gives its three words, "lechatdort." and a full stop.

No existing expectation is lost: the first sentence of each row still goes through the same three comparisons with the same values, and the lists of sentences are still compared whole. The new values follow from the header's description and from rows that already pin the same behaviour on first sentences. The one I would look at first if something fails is "École", because it relies on an accented capital counting as a word character. That is what a French text needs, so it deserves a check of its own.

@@ -13,6 +13,21 @@
     return r;
 }
 
+// What one sentence gives to the exercises.
+struct Attendu {
+    QStringList mots;
+    const char *sans_espaces;       // the spaceless sentence
+    const char *ponctuation;        // drawn after its last word
+};
+
+void verifier_phrase(const QString &phrase, const Attendu &attendu)
+{
+    SCOPED_TRACE(phrase.toStdString());
+    EXPECT_EQ(decouper_mots(phrase), attendu.mots);
+    EXPECT_EQ(oter_espaces(phrase), u(attendu.sans_espaces));
+    EXPECT_EQ(ponctuation_finale(phrase), u(attendu.ponctuation));
+}
+
 } // namespace
 
 TEST(DecoupagePhrases, Exemples)
@@ -23,19 +38,24 @@
         QStringList mots_premiere;      // words of the first sentence
         const char *sans_espaces;       // spaceless first sentence
         const char *ponctuation;        // drawn after the last word of the first sentence
+        QList<Attendu> suivantes = {};  // the sentences after the first, in order
     } cas[] = {
         // Joined after a full stop and a lower-case letter.
         {"Le chat dort. il rêve!", liste({"Le chat dort. il rêve!"}), liste({"Le", "chat", "dort", "il", "rêve"}),
          "Lechatdort.ilrêve!", "!"},
         {"Qui est là ? demanda Paul. Il ouvre la porte.", liste({"Qui est là ? demanda Paul.", "Il ouvre la porte."}),
-         liste({"Qui", "est", "là", "demanda", "Paul"}), "Quiestlà?demandaPaul.", "."},
+         liste({"Qui", "est", "là", "demanda", "Paul"}), "Quiestlà?demandaPaul.", ".",
+         {{liste({"Il", "ouvre", "la", "porte"}), "Ilouvrelaporte.", "."}}},
         // The quotation marks go, the blanks around them stay.
         {"Papa dit : « Viens ici ! » Je cours.", liste({"Papa dit :  Viens ici !", "Je cours."}),
-         liste({"Papa", "dit", "Viens", "ici"}), "Papadit:Viensici!", "!"},
+         liste({"Papa", "dit", "Viens", "ici"}), "Papadit:Viensici!", "!",
+         {{liste({"Je", "cours"}), "Jecours.", "."}}},
         // No join after a semicolon.
-        {"Il a 3 ans; il joue.", liste({"Il a 3 ans;", "il joue."}), liste({"Il", "a", "3", "ans"}), "Ila3ans;", ";"},
+        {"Il a 3 ans; il joue.", liste({"Il a 3 ans;", "il joue."}), liste({"Il", "a", "3", "ans"}), "Ila3ans;", ";",
+         {{liste({"il", "joue"}), "iljoue.", "."}}},
         // The dots of an ellipsis close pieces too short to be sentences.
-        {"Oh! ... Non.", liste({"Oh!", "Non."}), liste({"Oh"}), "Oh!", "!"},
+        {"Oh! ... Non.", liste({"Oh!", "Non."}), liste({"Oh"}), "Oh!", "!",
+         {{liste({"Non"}), "Non.", "."}}},
         {"M. Martin est là.", liste({"Martin est là."}), liste({"Martin", "est", "là"}), "Martinestlà.", "."},
         // A line break between words gives one blank.
         {"Le petit\r\nchat dort.", liste({"Le petit chat dort."}), liste({"Le", "petit", "chat", "dort"}),
@@ -45,7 +65,8 @@
         // Blank lines after a full stop give no sentence.
         {"Le chat dort.\r\n\r\n", liste({"Le chat dort."}), liste({"Le", "chat", "dort"}), "Lechatdort.", "."},
         // No final punctuation: the last word is whole and nothing is drawn after it.
-        {"Le chat dort. Il pleut", liste({"Le chat dort.", "Il pleut"}), liste({"Le", "chat", "dort"}), "Lechatdort.", "."},
+        {"Le chat dort. Il pleut", liste({"Le chat dort.", "Il pleut"}), liste({"Le", "chat", "dort"}), "Lechatdort.", ".",
+         {{liste({"Il", "pleut"}), "Ilpleut", ""}}},
         {"Il pleut", liste({"Il pleut"}), liste({"Il", "pleut"}), "Ilpleut", ""},
         {"Il pleut \r\n", liste({"Il pleut \n"}), liste({"Il", "pleut"}), "Ilpleut\n", ""},
         // A quotation mark that ends the text stays, and is drawn.
@@ -54,7 +75,8 @@
          "BonjourMarieditPaul.", "."},
         // Only a-z and à-þ start a joined sentence.
         {"Il dort. écoute.", liste({"Il dort. écoute."}), liste({"Il", "dort", "écoute"}), "Ildort.écoute.", "."},
-        {"Il dort. École. 3 ans.", liste({"Il dort.", "École.", "3 ans."}), liste({"Il", "dort"}), "Ildort.", "."},
+        {"Il dort. École. 3 ans.", liste({"Il dort.", "École.", "3 ans."}), liste({"Il", "dort"}), "Ildort.", ".",
+         {{liste({"École"}), "École.", "."}, {liste({"3", "ans"}), "3ans.", "."}}},
         {"", {}, {}, "", ""},
         // Marks only: a sentence without words.
         {"(( ))?", liste({"(( ))?"}), {}, "(())?", "?"},
@@ -63,10 +85,12 @@
         SCOPED_TRACE(c.texte);
         const QStringList phrases = decouper_phrases(u(c.texte));
         EXPECT_EQ(phrases, c.phrases);
-        const QString premiere = phrases.value(0);
-        EXPECT_EQ(decouper_mots(premiere), c.mots_premiere);
-        EXPECT_EQ(oter_espaces(premiere), u(c.sans_espaces));
-        EXPECT_EQ(ponctuation_finale(premiere), u(c.ponctuation));
+        verifier_phrase(phrases.value(0), {c.mots_premiere, c.sans_espaces, c.ponctuation});
+        // A row must describe every sentence it expects.
+        EXPECT_EQ(c.suivantes.size(), c.phrases.mid(1).size());
+        int i = 0;
+        for (const Attendu &attendu : c.suivantes)
+            verifier_phrase(phrases.value(++i), attendu);
     }
 }
 
@@ -76,9 +100,17 @@
     ReglesPhrases r;
     r.fin_de_ligne = ReglesPhrases::FinDeLigne::terminateur;
     r.sans_guillemets = false;
-    EXPECT_EQ(decouper_phrases(u("Le loup\r\nIl dit « oui ». il part."), r),
-              liste({"Le loup\r", "Il dit « oui ». il part."}));
-    EXPECT_EQ(decouper_phrases(u("Titre\r\nle chat dort."), r), liste({"Titre\r", "le chat dort."}));
+    const QStringList loup = decouper_phrases(u("Le loup\r\nIl dit « oui ». il part."), r);
+    EXPECT_EQ(loup, liste({"Le loup\r", "Il dit « oui ». il part."}));
+    // The line break that closes a sentence is not drawn.
+    EXPECT_EQ(ponctuation_finale(loup.value(0)), u(""));
+    // The quotation marks belong to no word, but the spaceless sentence keeps them.
+    verifier_phrase(loup.value(1), {liste({"Il", "dit", "oui", "il", "part"}), "Ildit«oui».ilpart.", "."});
+
+    const QStringList titre = decouper_phrases(u("Titre\r\nle chat dort."), r);
+    EXPECT_EQ(titre, liste({"Titre\r", "le chat dort."}));
+    EXPECT_EQ(ponctuation_finale(titre.value(0)), u(""));
+    verifier_phrase(titre.value(1), {liste({"le", "chat", "dort"}), "lechatdort.", "."});
 }
 
 TEST(MotsTrouves, ChaqueOccurrenceUneFois)
